When memory runs short while the line of a judged try is being built, the whole line is lost, although most of its bulk is the list of typed keys. The record should keep such a try in a shorter form that still fits the format: first without the keys, then without anything typed. Only a try that fits in no form counts as missing; a shortened one is not reported. A division answer that cannot be stored must not disturb the drill. The closing message should also mention lines that could not be made when the storage reports a failure of its own.

Write builds one Json object, lets `make` fill it and dumps it to a string, all inside a single try block. Any std::exception there increments lines_unmade_ and returns, so the event leaves no trace in the record except that count. This is safe for the drill, but it treats a large line and a small one alike.

The try line is the one whose size depends on what the learner does. TryJudged builds an object for every key of every row, each with a name and a column, and then the dump needs the text as well. The fields set before the rows are a handful of short values. So when memory is short, the try line is probably the one that fails, and it fails because of its least important part.

I therefore want Write to give up detail in steps. The first attempt is the full line, exactly as today. The second keeps each row with its kind, value and expected value but leaves "keys" as an empty array. The third leaves out everything typed and writes "rows" as an empty array. Only when the third attempt fails is the line counted in lines_unmade_.

Both shorter forms use field names and types that the format already has, which matters because saved records are read elsewhere. I considered a marker field on a shortened line and decided against it, since it would extend the stored format. An empty "keys" is still recognisable: a TypedRow holds every key taken, Enter included, so a row that was really typed probably always has at least one key.

The cost of that choice is that a shortened line is not reported at the end. lines_unmade_ stands for lines that are missing, and the message built from it says exactly that, so counting a line that is present would make the message false. RowTyped already follows the same policy: when a row cannot be stored, the try line goes out without it and nothing is counted.

Consider a try of 47 + 38 answered with 5, 8 and Enter. Today the row is {"kind":"answer","keys":[{"key":"5","column":1},{"key":"8","column":2},{"key":"Enter","column":null}],"value":85,"expected":85}. If building or dumping it runs out of memory, no line is appended and lines_unmade_ goes up by 1. With the new behaviour the second attempt writes {"kind":"answer","keys":[],"value":85,"expected":85}, and if that fails too, the third writes "rows":[]. In both cases lines_unmade_ stays as it was.

The set line and the run line have nothing to leave out, so repeating them would only build the same object again. I let the signature of `make` decide: if it accepts a Detail as a second argument, Write steps down; otherwise it makes a single attempt. std::is_invocable_v inside if constexpr settles this at compile time. The declaration of Write stays the same, and the callers that pass a one-argument lambda need no change.

The steps are taken only on std::bad_alloc. Any other exception would most likely come back with a shorter line too, so it goes straight to the outer handler and is counted as before. On the last step the handler rethrows, so the outer catch remains the one place where a line is counted, and it counts the line once however many attempts were made. The partial Json of a failed attempt is destroyed during unwinding, before the next attempt starts, so its memory is available again.

The wall clock needs some care. If each attempt read it, a shortened line could carry a slightly later time than the event, and a clock that fails once would be asked again. I read it once, before the first attempt. If reading or formatting the time fails, the line is lost and counted as it is now, which seems right, because a process that cannot hold a timestamp is unlikely to hold a line.

Division tries carry "text" instead of "rows". The text is short, so the second form keeps it, and that attempt is simply a repeat of the first. The third form drops it and writes an empty "rows". I do not write an empty "text", because that would claim that the learner entered an empty line. An empty "rows" is also what a try line already gets when no division text is stored.

DivisionTyped has a related hole. It copies the string with no protection, so a failed allocation escapes into the drill, although the writer's contract says that nothing here throws into it. RowTyped already catches this case, so DivisionTyped should do so as well. It also has to reset division_text_ in the handler: if an earlier line is stored and the assignment throws, the old text would otherwise stay and be recorded as the answer.

Failure hides part of the loss. It adds the unmade lines only when the storage has no message of its own, yet the storage never receives those lines and cannot count them. With lines_unmade_ at 2 and a storage message M, the result today is M alone. It becomes M followed by "; 2 more lines of this run could not be made (out of memory)". When only one of the two kinds of loss occurs, the text is the same as today, since someone may compare it.

The row building moves out of the lambda into two helpers, KeysOf and RowsOf. With the detail steps added, the nested loops inside TryJudged would be hard to follow, and the choice between full keys and an empty array is clearer as one expression. The order of the fields in a row stays kind, keys, value, expected, because ordered_json writes them in insertion order.

A test should pin down that a normal try line is the same as before, with keys and columns, and that a clock whose WallNow always throws costs exactly one counted line per event. With an allocator that can be made to fail, a test could check the second and third forms and that a shortened try leaves Failure empty. A RecordLines double that reports its own failure, combined with such a clock, covers the joined message.

@@ -3,7 +3,8 @@
  * the run ends. The other events only store state: SetStarted has to come before the tries of its
  * set, and ProblemShown before the rows or division text typed for it, because TryJudged combines
  * all of these. Each line passes through Write, which puts the common fields first, builds the
- * text in memory and only then hands it to the record's keeper.
+ * text in memory and only then hands it to the record's keeper. When memory is too short for a
+ * whole try line, Write makes a shorter form of it before it gives the line up.
  */
 #include "record/RecordWriter.h"
 
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "record/KeyNames.h"
 
@@ -105,6 +110,41 @@
   return o;
 }
 
+// How much of what the learner typed goes into a try line. Each form needs less memory than the
+// one before it, and all of them keep to the fields of the format.
+enum class Detail {
+  kAll,           // every row with its keys, or the division text
+  kNoKeys,        // the rows with empty key lists; a division text stays, as it is short
+  kNothingTyped,  // an empty list of rows, for a division too
+};
+
+Json KeysOf(const std::vector<TypedKey>& typed) {
+  Json keys = Json::array();
+  for (const TypedKey& key : typed) {
+    Json k;
+    k["key"] = KeyName(key.key);
+    // Columns count from 1; zero or less is written as null.
+    k["column"] = key.column > 0 ? Json(key.column) : Json(nullptr);
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+Json RowsOf(const std::vector<TypedRow>& typed, float problem_expected, Detail detail) {
+  Json rows = Json::array();
+  if (detail == Detail::kNothingTyped) return rows;
+  for (const TypedRow& row : typed) {
+    Json r;
+    r["kind"] = RowKindName(row.kind);
+    r["keys"] = detail == Detail::kAll ? KeysOf(row.keys) : Json::array();
+    r["value"] = Number(row.value);
+    // A row without an expected value of its own is held against the answer to the whole problem.
+    r["expected"] = Number(row.expected.value_or(problem_expected));
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string NewRunId() {
@@ -136,19 +176,40 @@
 // on one line, and line ends inside strings are escaped, so one event is one line. The append
 // comes after the try block, so a line that fails while being built never reaches the file in
 // part.
+//
+// A `make` that also takes a Detail is called again with the next shorter one when memory runs
+// out, and its line is lost only when the shortest form fails too.
 template <typename Make>
 void RecordWriter::Write(Make&& make) {
   std::string line;
   try {
-    Json j;
-    j["type"] = nullptr;  // first, filled in by `make`
-    j["learner"] = learner_;
-    j["time"] = IsoTimeUtc(clock_.WallNow());
-    j["run"] = run_id_;
-    make(j);
-    // Text that is not UTF-8 (a learner's name from the command line) is
-    // written with replacement characters, never refused.
-    line = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Read once, so a line made at a later attempt still bears the time of its event.
+    const std::string time = IsoTimeUtc(clock_.WallNow());
+    const auto build = [&](auto&& fill) {
+      Json j;
+      j["type"] = nullptr;  // first, filled in by `make`
+      j["learner"] = learner_;
+      j["time"] = time;
+      j["run"] = run_id_;
+      fill(j);
+      // Text that is not UTF-8 (a learner's name from the command line) is
+      // written with replacement characters, never refused.
+      return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if constexpr (std::is_invocable_v<Make&, Json&, Detail>) {
+      for (const Detail detail : {Detail::kAll, Detail::kNoKeys, Detail::kNothingTyped}) {
+        try {
+          line = build([&](Json& j) { make(j, detail); });
+          break;
+        } catch (const std::bad_alloc&) {
+          // What the failed attempt held is free again here. After the last form the line is
+          // given up, and the outer handler counts it.
+          if (detail == Detail::kNothingTyped) throw;
+        }
+      }
+    } else {
+      line = build(make);
+    }
   } catch (const std::exception&) {
     ++lines_unmade_;
     return;
@@ -182,7 +243,14 @@
   }
 }
 
-void RecordWriter::DivisionTyped(const std::string& line) { division_text_ = line; }
+void RecordWriter::DivisionTyped(const std::string& line) {
+  try {
+    division_text_ = line;
+  } catch (const std::exception&) {
+    // The try line goes out without the text. A line stored earlier must not pass for this one.
+    division_text_.reset();
+  }
+}
 
 void RecordWriter::TryJudged(float answer, bool correct) {
   // Taken before the line is built, so the time spent making and writing JSON is not charged to
@@ -196,7 +264,7 @@
   } else if (problem_.try_number == 3) {
     ++set_outcomes_[3];
   }
-  Write([&](Json& j) {
+  Write([&](Json& j, Detail detail) {
     j["type"] = "try";
     j["operation"] = OperationName(problem_.operation);
     j["set"] = set_number_;
@@ -209,30 +277,12 @@
     j["correct"] = correct;
     j["ms"] = ms;
     // A try line carries either "text" or "rows". Once a division line has been typed, rows stored
-    // for the same try are left out.
-    if (division_text_) {
+    // for the same try are left out. The shortest form has an empty "rows" in either case, as an
+    // empty "text" would say that an empty line was typed.
+    if (division_text_ && detail != Detail::kNothingTyped) {
       j["text"] = Cp437ToUtf8(*division_text_);
     } else {
-      Json rows = Json::array();
-      for (const TypedRow& row : rows_) {
-        Json keys = Json::array();
-        for (const TypedKey& key : row.keys) {
-          Json k;
-          k["key"] = KeyName(key.key);
-          // Columns count from 1; zero or less is written as null.
-          k["column"] = key.column > 0 ? Json(key.column) : Json(nullptr);
-          keys.push_back(std::move(k));
-        }
-        Json r;
-        r["kind"] = RowKindName(row.kind);
-        r["keys"] = std::move(keys);
-        r["value"] = Number(row.value);
-        // A row without an expected value of its own is held against the answer to the whole
-        // problem.
-        r["expected"] = Number(row.expected.value_or(problem_.expected));
-        rows.push_back(std::move(r));
-      }
-      j["rows"] = std::move(rows);
+      j["rows"] = RowsOf(rows_, problem_.expected, detail);
     }
   });
   // Cleared even when the line was lost, so the next try does not repeat these rows.
@@ -289,10 +339,15 @@
 std::optional<std::string> RecordWriter::Failure() const {
   std::optional<std::string> failure = file_->Failure();
   // Lines that could not be built never reached the file, so its own message knows nothing of
-  // them.
-  if (lines_unmade_ > 0 && !failure) {
-    failure = "the learning record " + file_->path() + " is missing " + std::to_string(lines_unmade_) +
-              " lines of this run (out of memory)";
+  // them and they are added to it.
+  if (lines_unmade_ > 0) {
+    const std::string count = std::to_string(lines_unmade_);
+    if (failure) {
+      *failure += "; " + count + " more lines of this run could not be made (out of memory)";
+    } else {
+      failure = "the learning record " + file_->path() + " is missing " + count +
+                " lines of this run (out of memory)";
+    }
   }
   return failure;
 }
